The certificate request cannot run unattended. Outside the user's exchange mode it still opens a warning window when no transit counterparties are registered, and it still waits for a yes/no answer before it builds the file. The order state request already goes on without its question in those modes. We want the certificate request to do the same: no window and no question outside the user's mode, with the missing counterparties recorded as an error system message so that an administrator can find out why nothing went. In the user's mode, the windows and their texts stay as they are.

`TCertificateRequestFile::GetFile` reads `person_code` from `tranzit_contragents` and then talks to the user without checking the exchange mode. If the query is at `Eof`, it calls `MsgWarning` with `kNoCounterpartiesText` and returns false. Otherwise it calls `LogMsgYesNo` with `kCertificatesQuestion` and goes on only after a yes. Both calls need somebody at the screen, so a scheduled certificate request probably stops at one of these windows until a person closes it.

The order state request handles this differently. `CollectOrders` wraps its `LogMsgYesNo` in `if (user)`, and its comment says that outside the user's mode the query goes on without a question, so that an unattended run does not wait. The gap is therefore local to the certificate request, and `UserMode()` already gives the answer it needs. I read the mode once in `GetFile` and use that value for both the warning and the question.

When no counterparties are registered outside the user's mode, suppressing the warning alone is not enough. `GetFile` would return false, and the run would end without a trace of why no request went out. An empty counterparty directory is a setup problem that somebody has to correct, and the warning text itself tells the reader to register them. `SendRequest` already has a suitable convention for a failed request document: `MsgWarning` in the user's mode, and `SystemMessages().AddTypedMessage` with `smtError` otherwise. I follow it with the same `kNoCounterpartiesText`, so no new wording is needed.

I could write both mode checks inline in the certificate code, but then the warn-or-record branch would exist twice in the same form, and so would the guarded question. I prefer two small helpers beside `UserMode()`. `ReportRequestProblem` chooses between the window and the system message, and `ConfirmRequest` returns true at once outside the user's mode and asks otherwise. `CollectOrders` and the catch block in `SendRequest` then use them too, which keeps the rule for each case in one place.

Both helpers take the mode as a parameter instead of calling `UserMode()` themselves. This matters in the catch block of `SendRequest`, which runs after the document transaction has failed. Reading the mode may need a database statement, which may not be possible at that point, so the block has to keep using the `user` value it already has. There the text, the choice of channel and the final `throw` stay the same. In `CollectOrders` the only difference is that the question text is now built even when it is not asked. That costs one `RecordCount()` call, which only returns the number of rows held in memory and does not move the current row.

Take a table with one row whose `person_code` is "AB12  ", outside the user's mode. Under the present lines, `LogMsgYesNo` is called, and a "no" makes `GetFile` return false. Under the new lines, `ConfirmRequest` returns true without asking, and `GetFile` goes on to set `state` to `ORIG_TO_KVB` and fill `tranzit_contragents_codes`. In the user's mode the same row still brings up the same question, and a "no" still returns false.

Now take an empty table. The present lines show the warning in any mode. The new lines show it in the user's mode, while in the other modes they add one error system message with the same text. `GetFile` returns false either way, so no file is made. An unattended job that repeats against an empty table adds a message on each run, which I accept because the problem persists until the counterparties are registered.

Tests should pin down the certificate request in both kinds of mode. Outside the user's mode, a filled table should yield a file with no dialog, and an empty table should yield false, no dialog and one `smtError` message. In the user's mode, the warning, the question and the effect of declining should hold as before. It is also worth checking that the order state question still appears in the user's mode with its count, and that a failed request document is still reported once and raised again.

@@ -5,7 +5,8 @@
  * lists over the web channel go to the service or a database table without a file; in the other
  * cases GetFile fills the XML and saves it, CreateRequestDocument turns it into an outgoing
  * document in one transaction, and the file is deleted afterwards. CollectOrders feeds both the
- * file and the web form of the order state request.
+ * file and the web form of the order state request. The order state and certificate requests ask
+ * before they go only in the user's exchange mode; an unattended run goes on without the question.
  */
 #include "exchange/background/RequestFiles.h"
 
@@ -77,6 +78,24 @@
     return GetOperMode() == TZeltOperMode::omUser;
 }
 
+// Tells why a request could not be made: a warning in the user's exchange mode, an error system
+// message in the others, where nobody may be there to close a window. The caller passes the mode,
+// because after a failed transaction reading it may no longer be possible.
+void ReportRequestProblem(const QString& text, bool user)
+{
+    if (user)
+        MsgWarning(text);
+    else
+        SystemMessages().AddTypedMessage(text, smtError);
+}
+
+// True when the request may go on. Outside the user's mode that is so without a question, so an
+// unattended run does not wait for an answer.
+bool ConfirmRequest(const QString& question, bool user)
+{
+    return !user || LogMsgYesNo(question);
+}
+
 // The orders accepted for execution in the last seven days of Moscow's clock
 // (UTC plus 3 hours), or null when there is nothing to ask about or the user
 // declined. Asks and warns only in the user's exchange mode.
@@ -102,12 +121,8 @@
             MsgWarning(QString::fromUtf8(kNoOrdersText));
         return nullptr;
     }
-    // Outside the user's mode the query goes on without a question, so an unattended run does not
-    // wait for an answer here.
-    if (user) {
-        if (!LogMsgYesNo(QString::fromUtf8(kOrdersQuestion).arg(orders->RecordCount())))
-            return nullptr;
-    }
+    if (!ConfirmRequest(QString::fromUtf8(kOrdersQuestion).arg(orders->RecordCount()), user))
+        return nullptr;
     // The callers loop on from the current row, so nothing here may advance the query.
     return orders;
 }
@@ -278,11 +293,14 @@
 bool TCertificateRequestFile::GetFile(QString& fileName)
 {
     const std::unique_ptr<TKVBQuery> codes = OpenParamQuery(QStringLiteral("select person_code from tranzit_contragents "), {});
+    const bool user = UserMode();
+    // An empty directory is a setup fault that somebody has to mend, so an unattended run leaves
+    // a system message about it instead of ending silently.
     if (codes->Eof()) {
-        MsgWarning(QString::fromUtf8(kNoCounterpartiesText));
+        ReportRequestProblem(QString::fromUtf8(kNoCounterpartiesText), user);
         return false;
     }
-    if (!LogMsgYesNo(QString::fromUtf8(kCertificatesQuestion)))
+    if (!ConfirmRequest(QString::fromUtf8(kCertificatesQuestion), user))
         return false;
     SetAttrText(Root(), QStringLiteral("state"), QStringLiteral("ORIG_TO_KVB"));
     const xmlNodePtr list = AppendChild(Root(), QStringLiteral("tranzit_contragents_codes"));
@@ -393,10 +411,7 @@
         InThreadTransaction([&] { CreateRequestDocument(fileName); });
     } catch (...) {
         QFile::remove(fileName);
-        if (user)
-            MsgWarning(RequestDocumentFailedText);
-        else
-            SystemMessages().AddTypedMessage(RequestDocumentFailedText, smtError);
+        ReportRequestProblem(RequestDocumentFailedText, user);
         throw;
     }
     QFile::remove(fileName);
